When a test fails, the temporary home it used is already deleted, so nobody can look at the keys.json or client_ids it left behind. Let a developer set QM_KEEP_TEMP_HOME to a non-empty value to keep these folders and see on standard error where each one is.

The `TempHome` destructor deletes the folder and everything in it unconditionally. That is right for normal runs, but the files a child wrote are gone by the time a developer sees a failed check. Today the way around it is to pause the test in a debugger or to change the destructor temporarily.

I want the switch to be an environment variable read in the destructor. A constructor argument would mean changing the class declaration and then recompiling the test under investigation, whereas a variable works on test programs that are already built and covers all their homes at once. Keeping the folder only after a failure would be tempting, but this support code would then have to ask the test framework about the result, and I prefer to keep it independent of that. Because the folder name ends in a random suffix, keeping it is of little use without knowing the path. The destructor therefore also prints the path on `std::cerr`, converted with the existing `utf8` helper.

The check has to come before the owner permissions are added. A folder that a test made unwritable is then kept exactly as the test left it, although the developer may have to restore the permissions before deleting it by hand. An empty value counts as unset, and any other text turns the option on, including `0`. Kept folders accumulate in the system's temporary folder, which is acceptable for something a developer asks for explicitly. The opening comment says that the destructor always deletes the folder, so it needs the exception as well.

Take a home at `/tmp/qm-home-a1b2c3`. At present it is removed whatever the environment holds. With `QM_KEEP_TEMP_HOME=1` it will stay, and standard error will show `kept temporary home /tmp/qm-home-a1b2c3`. With the variable unset or empty, it will still be removed and nothing is printed. A test should pin down both outcomes, and restore the variable afterwards so that later homes are cleaned up.

@@ -1,12 +1,16 @@
 /*
  * Makes a uniquely named folder in the system's temporary folder and gives platform-specific paths
  * for `keys.json` and `client_ids` below it. `env` gives the variable changes that point a child
- * at that folder. The destructor deletes the folder and everything in it. Small helpers convert
- * paths to and from UTF-8 and read or write whole files as raw bytes.
+ * at that folder. The destructor deletes the folder and everything in it, unless the environment
+ * variable `QM_KEEP_TEMP_HOME` is set and not empty: then the folder stays and its path goes to
+ * standard error. Small helpers convert paths to and from UTF-8 and read or write whole files as
+ * raw bytes.
  */
 #include "tests/support/temp_home.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +44,12 @@
 }
 
 TempHome::~TempHome() {
+  // A developer can keep the folder to look at what a test left in it. This comes before the
+  // permissions are changed, so the kept folder is exactly as the test left it.
+  if (const char* keep = std::getenv("QM_KEEP_TEMP_HOME"); keep != nullptr && *keep != '\0') {
+    std::cerr << "kept temporary home " << utf8(root_) << '\n';
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added first so that a folder a test made unwritable can still be
   // removed. The `error_code` overloads keep the destructor from throwing.
